When the desktop panel registers as a tray host just as the program starts, the tray icon can stay away for the whole two-minute grace period, although a host is there. The icon should appear promptly in that case too, because until then the user has no tray access to the program.

The constructor asks statusNotifierHostReady(bus) first. Only when the answer is no does it create m_hostWatcher and connect to StatusNotifierHostRegistered. Both are notifications of a change, so neither says anything about a host that registered before the subscription existed. A host that registers after the answer but before the subscription is therefore lost: the question was asked too early and the signal is heard too late. What remains is the QTimer::singleShot with hostGraceMs, which is 120000 ms.

The remedy is to subscribe first and ask afterwards. The bus handles messages from one connection in order, so the subscriptions are in effect before it passes on the later property query. A host that registered before the query is answered shows up in the reply, and one that registers afterwards arrives as a signal. I could instead keep the early question and repeat it after subscribing, but that makes a blocking call twice in every start without a host. A shorter grace period would only hide the gap, and it would hand the icon to the older X11 protocol too soon on a slow login.

Take a watcher already on the bus whose host registers 5 ms after it answers false. Today, if the connect call takes effect at 8 ms, the signal at 5 ms reaches nobody and showIcon runs from the timer at about 120 seconds. With the new order, the subscription precedes the question: the host either makes the answer true, so showIcon runs at once, or its signal calls considerHost. If a host is ready long before the start, the icon still appears during construction, and the grace timer is not started.

With no session bus there is nothing to subscribe to, so that case keeps its immediate showIcon and return. When the answer is yes, showIcon now runs with m_hostWatcher set, and it probably has to drop the watcher and the signal connection itself, as it must when the timer fires. A host signal already queued at that moment should be harmless as long as considerHost does nothing once the icon exists, which I still have to check. A test should use a private bus with a fake watcher that answers false to a query made before the subscription and registers its host right after, then expect the icon well before hostGraceMs.

@@ -79,15 +79,23 @@
     // is there; asked before the panel has started, it would never use it. So nothing of the tray
     // is touched until a host is on the bus (or there is no bus to wait on).
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || statusNotifierHostReady(bus)) {
+    if (!bus.isConnected()) {
         showIcon();
         return;
     }
+    // Listen first, ask second: a host that registers while the program starts is then either in
+    // the answer or told by a signal. Asked first, one that came between the two would go unnoticed
+    // until the grace period is over.
     m_hostWatcher = new QDBusServiceWatcher(watcherService(), bus, QDBusServiceWatcher::WatchForRegistration, this);
     connect(m_hostWatcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayController::considerHost);
     // A watcher may be there before any host registers with it.
     bus.connect(watcherService(), watcherPath(), watcherService(), QStringLiteral("StatusNotifierHostRegistered"), this,
                 SLOT(considerHost()));
+    // A host that was there all along sends no signal; showIcon() ends the listening again.
+    if (statusNotifierHostReady(bus)) {
+        showIcon();
+        return;
+    }
     QTimer::singleShot(hostGraceMs, this, &TrayController::showIcon);
 }
 
